writeBytes never makes the system put its data on the disk, so a power cut shortly after a successful save can still lose the new content or leave the target damaged. It also handles one file at a time, so callers with files that must change together cannot prepare them all before touching any target. Make a successful write durable, and report a failed flush as "Cannot write ...". Provide the two halves that the header declares: stagedPath, stageBytes, commitStaged, discardStaged and isStaged. Existing callers of writeBytes should need no change, and existing error texts should stay.

Today writeBytes does its whole job in one function. It opens path + ".new" as an ofstream, writes the bytes, calls flush, checks the stream, and then renames the temporary over the target with fs::rename. If the stream has failed or the rename fails, it removes the temporary and returns a text from cannotWrite. That protects the target against a program that stops halfway through the write, but not against a machine that loses power.

The cause is what out.flush() really does. It moves the stream's buffer into the operating system, which may hold the data in memory for some time before writing it to the device. The rename has the same problem, because it changes an entry in the folder and that entry is cached too. After a power cut, the target could therefore be the old file, or on some file systems a new name whose data never arrived. The header promises that the write is durable, so I treat this as a defect.

The second need is a missing separation. The header declares stageBytes, commitStaged and their helpers for files that must change together, but here preparing and replacing are fused. Suppose a caller saves file a and then file b with two writeBytes calls, and the disk fills up during b. File a already has its new content while b keeps the old one, and the pair no longer matches.

Both needs meet at the same point, so I split the function there. stageBytes keeps the stream code and its check, and adds a flush to the disk once the stream is closed. commitStaged keeps the fs::rename call and its comment, and then flushes the folder. writeBytes becomes stageBytes followed by commitStaged. With the halves, the caller stages a and b first, and if b fails it calls discardStaged on a, so both targets still hold their old content.

For the flush I want one small helper, flushToDisk, which opens a path read-only, calls fsync and returns an error number or 0. It serves the temporary file and the folder alike, since a folder can also be opened read-only and passed to fsync. The alternative is to replace the ofstream with direct open and write calls, so that one descriptor serves both the writing and the fsync. That would need its own loop for short writes and interrupted calls, while the stream already handles the writing. Reopening the file costs one extra open, which is small beside the fsync itself.

Take writeBytes("saves/slot", three bytes). At present it writes saves/slot.new, renames it to saves/slot and returns nothing, with no fsync at any point. With the new code, saves/slot.new is flushed before the rename, and the folder saves is flushed after it. The result for the caller is still nothing, but it now comes after both flushes, so a save takes longer on a slow disk. That is the price of the promise, and it should be acceptable for small files.

The folder name needs some care. For a bare name such as "slot", fs::path gives an empty parent path, and opening an empty string fails, so the code must use "." there. For "/slot" the parent is "/", which works as it is. An fsync that fails with EINVAL means that the file system offers no flush for that object, so the helper returns 0 for it. A folder may also allow writing but not reading. A write into such a folder succeeds today and must go on doing so, which is why commitStaged accepts EACCES from the folder flush.

Any other error from the folder flush is reported, even though the rename has already happened. The target then holds the new content whole, but its durability is not certain, and silence would break the promise. Callers should therefore read an error from commitStaged as "not safely stored" and not as "the old content is still there". An error from stageBytes is simpler, because the target has not been touched at all.

Cleaning up differs between the two halves. stageBytes removes its temporary when the stream check or the flush fails, as a broken temporary is of no use. commitStaged leaves the temporary in place when the rename fails, so that a caller with several files can decide whether to try again or discard. writeBytes has nobody to decide for it, so it calls discardStaged itself, and a failed rename leaves no .new file behind, just as today. If only the folder flush failed, the temporary is already gone, and discardStaged ignores that.

isStaged only answers whether a regular file exists at stagedPath(path). It cannot prove that the content is complete, because the machine may stop in the middle of stageBytes and leave a partial .new file. A caller that wants to finish an interrupted commit after a restart needs its own mark that every file was staged.

The tests should pin down the split. After stageBytes the target still has its old bytes, isStaged is true and stagedPath holds the new bytes. After commitStaged the target has the new bytes and isStaged is false, and after discardStaged the old bytes remain. Writing to a path that is a directory should still return a "Cannot write" text and leave no .new file. A bare file name should be written successfully, which covers the "." case. A real power cut is hard to reproduce in a unit test, so the order of flush and rename has to be checked by reading the code.

@@ -1,22 +1,36 @@
 /*
  * Reads small files whole, as lines or bytes, and writes through a temporary file beside the
- * target that replaces it only once all bytes are in. writeLines builds the text and hands it to
- * writeBytes. Each write failure comes back as a player-facing text built by cannotWrite, and
- * success returns nothing.
+ * target that replaces it only once all bytes are on the disk. writeLines builds the text and
+ * hands it to writeBytes, which is stageBytes followed by commitStaged; files that must change
+ * together go through the two halves separately. Each write failure comes back as a player-facing
+ * text built by cannotWrite, and success returns nothing.
  */
 #include "persist/files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unistd.h>
 
 namespace persist {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the system put a file or a folder on the disk; returns the error number, or 0.
+int flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // EINVAL means that the file system has no flush for this kind of object.
+    const int failure = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
 
 std::string cannotWrite(const std::string& path, const std::string& reason) {
     return "Cannot write " + path + ": " + reason;
@@ -51,9 +65,23 @@
     return bytes;
 }
 
-std::optional<std::string> writeBytes(const std::string& path,
+std::string stagedPath(const std::string& path) {
+    return path + ".new";
+}
+
+void discardStaged(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(stagedPath(path), ignored);
+}
+
+bool isStaged(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(stagedPath(path), ignored);
+}
+
+std::optional<std::string> stageBytes(const std::string& path,
                                       std::span<const std::uint8_t> bytes) {
-    const std::string temporary = path + ".new";
+    const std::string temporary = stagedPath(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -64,19 +92,41 @@
         // can still be removed.
         out.flush();
         if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
+            discardStaged(path);
             return cannotWrite(path, "the disk refused the data");
         }
     }
+    // The stream's flush only reaches the system's memory, which a power cut empties.
+    if (const int failure = flushToDisk(temporary); failure != 0) {
+        discardStaged(path);
+        return cannotWrite(path, std::strerror(failure));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> commitStaged(const std::string& path) {
     std::error_code error;
     // The target changes only after the temporary holds every byte, so a failure up to here leaves
     // its old content.
-    fs::rename(temporary, path, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    fs::rename(stagedPath(path), path, error);
+    if (error)
         return cannotWrite(path, error.message());
+    // The rename lives in the folder. One that may be written but not read (EACCES) cannot be
+    // flushed from here, and the write still counts.
+    const fs::path folder = fs::path(path).parent_path();
+    const int failure = flushToDisk(folder.empty() ? "." : folder.string());
+    if (failure != 0 && failure != EACCES)
+        return cannotWrite(path, std::strerror(failure));
+    return std::nullopt;
+}
+
+std::optional<std::string> writeBytes(const std::string& path,
+                                      std::span<const std::uint8_t> bytes) {
+    if (std::optional<std::string> error = stageBytes(path, bytes))
+        return error;
+    if (std::optional<std::string> error = commitStaged(path)) {
+        discardStaged(path);
+        return error;
     }
     return std::nullopt;
 }
